On some nights at polar latitudes the Sun is up only briefly around noon, and a night then reports a dawn or sunrise earlier than its own dusk or sunset. Such a night should keep the event on its own side and report the other as not occurring, because the events are meant to come in night order.

An evening event is the first downward crossing of its altitude and a morning event is the last upward one, and each is chosen without looking at the other. That works when the night starts or ends above the altitude. It fails when the Sun starts and ends the night below the altitude and is above it only for a few minutes near one of the two noons. The night runs between mean noons, while the Sun culminates at true noon, which can differ by a quarter of an hour. A short daylight can therefore lie wholly inside one end of the night, and its rise and set are then taken as the night's dawn and dusk in reverse order.

The first downward crossing can follow the last upward one only if there is exactly one of each, the upward one first. The Sun's lowest point cannot lie between them, because the Sun is above the altitude there. So night.SunLowest tells which noon the daylight belongs to. If the dusk comes before the lowest point, the dusk is genuine and the dawn has to go; otherwise the dawn stays and the dusk goes. The Sun is below the altitude at both ends, so nesAlwaysBelow is the right state for the dropped event.

Take a night starting at 0 with its lowest point at 0.51 days, an upward crossing at 0.003 and a downward one at 0.010. Today the dusk is 0.010 and the dawn 0.003. With the change the dusk stays at 0.010 and the dawn becomes nesAlwaysBelow with JD 0. In the mirrored case, crossings at 0.985 and 0.995 with the lowest point at 0.49, the dawn stays at 0.985 and the dusk is dropped.

I prefer this to requiring every dusk before the lowest point and every dawn after it. Very near a pole the declination drift can put the lowest point at an end of the night, and that rule could discard a dawn that correctly follows its dusk. Pairs already in order stay untouched. TTwilightEvent lists the events symmetrically, so one loop covers sunset with sunrise and the three twilights. The dark intervals in sunDark come from the crossings themselves and do not change. A test should pin both mirrored cases and check that a dusk never follows its dawn when both occur.

@@ -90,6 +90,17 @@
   return sum;
 }
 
+// A dusk that comes after its dawn: the Sun starts and ends the night below the altitude and
+// is above it only briefly about one of the two noons. The event on the night's side of that
+// daylight stays (a dusk before the Sun's lowest point, else the dawn); the other one belongs
+// to the day, and the Sun is below the altitude through that end of the night.
+void KeepNightSide(TNightEvent& dusk, TNightEvent& dawn, Real lowest) {
+  if (!dusk.Occurs() || !dawn.Occurs() || dusk.JD < dawn.JD) return;
+  TNightEvent& dropped = dusk.JD < lowest ? dawn : dusk;
+  dropped.State = nesAlwaysBelow;
+  dropped.JD = 0;
+}
+
 // A dusk (the first crossing going down) or a dawn (the last going up), or where the Sun
 // stays without one: a night without a dusk begins below the altitude (it never came up
 // that high) or stays above it; a night without a dawn ends below it or never got below.
@@ -183,6 +194,10 @@
         EventOf(crossings, true, sunValues.front(), sunValues.back(), level);
     if (i == 2) sunDark = BelowIntervals(sunValues.front() < level, crossings, night.Start, night.Stop);
   }
+  // Sunset pairs with sunrise and each dusk with its dawn: the events' order is symmetric.
+  for (int i = tweSunset; i <= tweAstronomicalDusk; ++i)
+    KeepNightSide(night.Sun[static_cast<std::size_t>(i)],
+                  night.Sun[static_cast<std::size_t>(tweSunrise - i)], night.SunLowest);
   night.AstronomicalNight = Length(sunDark);
 
   // The Moon: its rise and set as the rise/set table reckons them.
